The undo and redo checks for moving, aligning and resizing objects look at just some of the coordinates a command changes. After an alignment, Redo is not checked for the shape, and Undo is not checked for the text line's x. The test with two tied objects never replays its alignment, the two keyboard-group tests never call Redo, and the redo checks of the multi-object resize and the mixed video and shape nudge each leave out part of the shape. A replay that loses one of these values passes unnoticed. Please make these tests check the full result after the command, Undo and Redo.

These tests exist to show that a command, its Undo and its Redo agree with each other. The command half is checked well in the alignment test, where a loop compares x and y of all three objects. The replay half is weaker: each test picks a few coordinates by hand, and several that the command changes are not among them. A defect in the replay could therefore hide behind a passing test.

The alignment test shows it best. After UndoStep it reads both coordinates of a, the x of b and the y of t. After RedoStep it reads just the x of b and the y of t. The comment says the chosen coordinates are ones that differ between the cases, but the table behind the loop gives an expected point for all three objects, so a, the y of b and the x of t can differ as well.

Take a case whose expected place for a is (50, 80), starting from (50, 40). The command moves a down, the loop confirms it, and Undo is checked to bring back 40. Suppose Redo then moved the text line and forgot the shape. Under the present lines a stays at y 40 and nothing fails, because no check after RedoStep reads a. Under the new lines the shape is expected at (50, 80) after Redo, so the y comparison reports 40 against 80.

The opposite direction has a hole too. In a case that moves the text line from x 200 to x 50, an Undo that left the line at 50 would still satisfy the present check, since the baseline is 300 either way. With the new check the line has to be back at (200, 300), and the wrong x is reported. The same holds for the y of b, which now has to be 100 after Undo.

The cause is the habit of writing one EXPECT_EQ per coordinate, which makes it easy to leave one out. I therefore want a small helper, ExpectPos, that takes a handle, an expected POINT and a label, and compares both coordinates. It sits next to PosOf and relies on it, so a position keeps the same meaning it has in the other checks.

A failure inside a shared helper is reported at the helper's own line, which says little about where it was called. That is why the label carries both the object and the stage, for example "text line, undo", and the helper appends the axis. In the alignment test this also replaces the bare index that the loop prints today. The SCOPED_TRACE in the looping tests still names the case.

I considered comparing whole rectangles through SameRect, which the resize tests already use. For moves I prefer positions: the expected values in these tests are already stored positions, with a bottom row or a baseline as y for some kinds, and a rectangle would mix the kind's geometry into a question about replay. I also considered simply adding the missing EXPECT_EQ lines, but that keeps the pattern that let the gaps appear.

The tie test checks the command and stops there. It runs twice, once with the shape first and once with the picture first, and in each round one object is the reference and stays while the other moves. That is a useful replay case, because Undo must put back the moved object without disturbing the reference. With the shape first, the picture goes from 100 to 220, returns to 100 on Undo and reaches 220 again on Redo. With the picture first, the shape goes from 200 to 80 and back in the same way.

Once that test replays steps, the history has to belong to the current round. The loop builds new objects each time, and a step left from the first round would be what UndoStep finds if the second alignment recorded nothing. I clear the history right before the command, so such a failure shows as an unrestored position and not as a confusing replay of the wrong step.

The five-press test flushes the pending move, undoes it and ends. The recorded steps also have a redo half, and here nothing exercises it. The new lines call RedoStep once and expect the shape at (5, 0) and the text line at (105, 50), so a Redo that replayed a single key press would give 1 and 101 and fail. The anchor check stays where it belongs, after Undo. I put its lock in an inner block so that the line is unlocked again before RedoStep works on it.

The test with two selections has a similar gap. It never asserts that b reaches 101; it sees b just at 100 after the first Undo, the place b started from. I add the state before Undo, with a at (1, 0) and b at (101, 0), and the full state after each Undo. Two Redo calls follow: the first must bring back a alone and leave b at (100, 0), the second must bring b to (101, 0). This pins the boundary between the groups in both directions.

The two remaining gaps are small. In the multi-object resize, Redo is checked for the picture but not for the shape, so I add the shape's rectangle (100, 60, 139, 79), which is what the resize itself has to produce. In the mixed nudge of a video and a shape, Redo is checked for the shape's x and both coordinates of the video. The shape's y, which should be 9 again, is missing, and ExpectPos covers it.

All the expected values come from starting positions and command results that the tests already use, so I introduce no new rule about the program. The replay expectations rest on Undo restoring the earlier state and Redo repeating the command, which is what the existing partial checks already assume. One thing still has to be checked by running the suite: an object shifted by a rounding step in an alignment is probably recorded like any other moved object, and the y of b now depends on that.

No existing check becomes looser. Each coordinate compared today is still compared, with the same value and at the same stage, and the added comparisons sit beside them. Nothing outside the tests changes, so the commands and the undo history behave as before. What improves is that a half-finished replay of these moves now fails with the object, the stage and the axis in its message.

@@ -81,6 +81,15 @@
 POINT PosOf(HGLOBAL h) {
     LockedBlock<ObjectRecord> o(h);
     return POINT{o->x, o->y};
+}
+
+// Compares both coordinates, so a replay that restores one and loses the other is caught. A
+// failure is reported at the lines below, so the label has to name the object and the stage of the
+// test.
+void ExpectPos(HGLOBAL h, POINT want, const char *label) {
+    const POINT got = PosOf(h);
+    EXPECT_EQ(got.x, want.x) << label << ", x";
+    EXPECT_EQ(got.y, want.y) << label << ", y";
 }
 
 // Adds the bit and keeps the other flags, but leaves SelectionRect stale; UpdateSelectionBounds
@@ -300,21 +309,19 @@
         ASSERT_TRUE(SameRect(RectOf(t), RECT{200, 292, 230, 302})) << Show(RectOf(t));
         UpdateSelectionBounds();
         c.command();
-        const POINT got[] = {PosOf(a), PosOf(b), PosOf(t)}, want[] = {c.a, c.b, c.c};
-        for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(got[i].x, want[i].x) << i;
-            EXPECT_EQ(got[i].y, want[i].y) << i;
-        }
-        // One step for the three objects together. The coordinates checked are ones that differ
-        // between the cases.
+        ExpectPos(a, c.a, "shape, command");
+        ExpectPos(b, c.b, "picture, command");
+        ExpectPos(t, c.c, "text line, command");
+        // One step for the three objects together. Which of them move, and along which axis,
+        // differs between the cases, so all three are compared in full.
         UndoStep();
-        EXPECT_EQ(PosOf(a).x, 50);
-        EXPECT_EQ(PosOf(a).y, 40);
-        EXPECT_EQ(PosOf(b).x, 10);
-        EXPECT_EQ(PosOf(t).y, 300);
+        ExpectPos(a, {50, 40}, "shape, undo");
+        ExpectPos(b, {10, 100}, "picture, undo");
+        ExpectPos(t, {200, 300}, "text line, undo");
         RedoStep();
-        EXPECT_EQ(PosOf(b).x, c.b.x);
-        EXPECT_EQ(PosOf(t).y, c.c.y);
+        ExpectPos(a, c.a, "shape, redo");
+        ExpectPos(b, c.b, "picture, redo");
+        ExpectPos(t, c.c, "text line, redo");
     }
 }
 
@@ -330,9 +337,21 @@
         HGLOBAL p = MakeObject(ObjectImage, 10, 100, 30, 20, ObjectSelected);
         Chain(shapeFirst ? std::vector<HGLOBAL>{s, p} : std::vector<HGLOBAL>{p, s});
         UpdateSelectionBounds();
+        // Undo below must find the step of this round, not one left by the round before.
+        ClearUndoHistory();
         AlignSelectedTops();
-        EXPECT_EQ(PosOf(s).y, shapeFirst ? 200 : 80);
-        EXPECT_EQ(PosOf(p).y, shapeFirst ? 220 : 100);
+        const POINT alignedShape{10, shapeFirst ? 200 : 80};
+        const POINT alignedPicture{10, shapeFirst ? 220 : 100};
+        ExpectPos(s, alignedShape, "shape, command");
+        ExpectPos(p, alignedPicture, "picture, command");
+        // The reference stays in place through the replay while the other object goes back and
+        // forth.
+        UndoStep();
+        ExpectPos(s, {10, 200}, "shape, undo");
+        ExpectPos(p, {10, 100}, "picture, undo");
+        RedoStep();
+        ExpectPos(s, alignedShape, "shape, redo");
+        ExpectPos(p, alignedPicture, "picture, redo");
     }
 }
 
@@ -357,17 +376,25 @@
     UpdateSelectionBounds();
     for (int i = 0; i < 5; i++)
         NudgeSelection(0, 1, 0);
-    EXPECT_EQ(PosOf(a).x, 5);
-    EXPECT_EQ(PosOf(t).x, 105);
+    ExpectPos(a, {5, 0}, "shape, nudged");
+    ExpectPos(t, {105, 50}, "text line, nudged");
     // Nudges gather in a pending group so that a run of key presses is one step; the flush closes
     // it and makes it available to UndoStep.
     FlushPendingMoveUndo();
     UndoStep();
-    EXPECT_EQ(PosOf(a).x, 0);
-    EXPECT_EQ(PosOf(t).x, 100);
-    LockedBlock<ObjectRecord> line(t);
-    // MakeTextLine sets no anchor, so it has to read 0 once the move to 105 has been taken back.
-    EXPECT_EQ(line->anchorX, 0);
+    ExpectPos(a, {0, 0}, "shape, undo");
+    ExpectPos(t, {100, 50}, "text line, undo");
+    {
+        // The inner block ends the lock before RedoStep moves the line again.
+        LockedBlock<ObjectRecord> line(t);
+        // MakeTextLine sets no anchor, so it has to read 0 once the move to 105 has been taken
+        // back.
+        EXPECT_EQ(line->anchorX, 0);
+    }
+    // One Redo brings back all five presses, not just the first or the last.
+    RedoStep();
+    ExpectPos(a, {5, 0}, "shape, redo");
+    ExpectPos(t, {105, 50}, "text line, redo");
 }
 
 TEST_F(ObjectGeometry, ArrowKeysOnAnotherSelectionStartAnotherUndoGroup) {
@@ -384,15 +411,25 @@
     Select(b);
     UpdateSelectionBounds();
     NudgeSelection(0, 1, 0);
+    ExpectPos(a, {1, 0}, "a, nudged");
+    ExpectPos(b, {101, 0}, "b, nudged");
     // Closes the group of b. The group of a is expected to be closed already, by the nudge that
     // met another selection.
     FlushPendingMoveUndo();
     UndoStep();
     // The first Undo reaches b alone; a keeps its pixel until the second.
-    EXPECT_EQ(PosOf(a).x, 1);
-    EXPECT_EQ(PosOf(b).x, 100);
+    ExpectPos(a, {1, 0}, "a, first undo");
+    ExpectPos(b, {100, 0}, "b, first undo");
     UndoStep();
-    EXPECT_EQ(PosOf(a).x, 0);
+    ExpectPos(a, {0, 0}, "a, second undo");
+    ExpectPos(b, {100, 0}, "b, second undo");
+    // Redo keeps the groups apart as well, in the order in which they were made.
+    RedoStep();
+    ExpectPos(a, {1, 0}, "a, first redo");
+    ExpectPos(b, {100, 0}, "b, first redo");
+    RedoStep();
+    ExpectPos(a, {1, 0}, "a, second redo");
+    ExpectPos(b, {101, 0}, "b, second redo");
 }
 
 TEST_F(ObjectGeometry, VideoBoundsBecomeMultiplesOfFourAndNeverVanish) {
@@ -497,6 +534,7 @@
     EXPECT_TRUE(SameRect(RectOf(shape), RECT{100, 100, 119, 109})) << Show(RectOf(shape));
     EXPECT_TRUE(SameRect(RectOf(image), RECT{130, 120, 139, 139})) << Show(RectOf(image));
     RedoStep();
+    EXPECT_TRUE(SameRect(RectOf(shape), RECT{100, 60, 139, 79})) << Show(RectOf(shape));
     EXPECT_TRUE(SameRect(RectOf(image), RECT{160, 100, 179, 139})) << Show(RectOf(image));
 }
 
@@ -623,8 +661,7 @@
         EXPECT_EQ(PosOf(v).x, 40);
         EXPECT_EQ(PosOf(v).y, 40);
         RedoStep();
-        EXPECT_EQ(PosOf(s).x, 11);
-        EXPECT_EQ(PosOf(v).x, 44);
-        EXPECT_EQ(PosOf(v).y, 36);
-    }
-}
+        ExpectPos(s, {11, 9}, "shape, redo");
+        ExpectPos(v, {44, 36}, "video, redo");
+    }
+}
